The segment test makes a single swipe per finish, so the segments of several swipes within one finish are not compared by position. If a later swipe carried on from an earlier one's corners, a boss would be cut along a line no finger drew. Please cover consecutive swipes in one finish: short ones must not add up to a segment, and long ones must post their own segments.

The table test enters the finishing state, makes one Swipe with c.path, compares the posted segments with the expected ones, and then calls GameStateManager::Play before the next case. It also checks that slicer->points is empty after the release. Every case therefore has its own finish, and no case shows where the segments of a second swipe start when the state has not changed in between. A player probably swipes several times during one finish, so that is the sequence I want pinned down.

The empty points list is good evidence that swipes are independent, but it only describes the slicer's stored state. What matters to a listener is the posted SliceData, so I check the begin and end of each segment. The comparison already exists inside the table loop: a size check, then Near on both ends with a tolerance of 2e-3f. I move it into the fixture as ExpectSegments and let the table call it, because a second copy could drift from the first. The size check stays an ASSERT_EQ, which now returns from the helper instead of the whole test. A mismatch still fails the test and still stops the indexed loop, but the table goes on to its remaining cases.

The first new test uses two short swipes along one line. The first runs from -4 to -0.4 in steps of 0.3. Its second corner falls at -2.8, the first point more than 1 unit from the start, and the lift comes only 2.4 units after that corner. The second swipe starts at -0.4 and ends at 3.2, with its own corner at 0.8, so it also covers 2.4 units past its corner. Neither should post anything. If the corner at -2.8 survived the lift, the finger would end 6 units from it, beyond the 5-unit length, and a segment would appear. The paths are chosen so that a join is visible in the result.

The second new test makes two long swipes that should each post. The horizontal one from -6 gives -4.8 to 0.3 and 0.3 to 5.4. The diagonal one from (-4, -4) gives Diag(4) to Diag(21) and Diag(21) to Diag(38). The expected list is exactly these four segments in that order. An extra segment from the old corner at 5.4 to the new press would break the count, and a wrong starting corner would break a position. Under the present table, these two swipes would only ever be compared in separate finishes.

I considered letting a table case hold several paths, but every existing row would then need another level of braces for the sake of two cases. Separate tests also give each rule its own name when it fails. The slicer itself should need no change: the existing check on points suggests that a lift already ends the swipe completely, and the new expectations follow from the same length rules as the table.

@@ -73,6 +73,15 @@
         std::vector<SliceData> out;
         for (const auto& e : events.Of(EventID::OnSlideDetected)) out.push_back(e.param.As<SliceData>());
         return out;
+    }
+    // The segments posted so far are exactly these, in order, on the plane z = 10.
+    void ExpectSegments(const std::vector<std::pair<glm::vec2, glm::vec2>>& expected) const {
+        const auto got = Segments();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(Near(got[i].begin, glm::vec3(expected[i].first, 10.0f), 2e-3f)) << "segment " << i;
+            EXPECT_TRUE(Near(got[i].end, glm::vec3(expected[i].second, 10.0f), 2e-3f)) << "segment " << i;
+        }
     }
 };
 
@@ -123,15 +132,30 @@
         events.Clear();
         GameStateManager::Finishing(game::InteractType::FinishBoss);
         Swipe(c.path);
-        const auto got = Segments();
-        ASSERT_EQ(got.size(), c.segments.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(Near(got[i].begin, glm::vec3(c.segments[i].first, 10.0f), 2e-3f)) << "segment " << i;
-            EXPECT_TRUE(Near(got[i].end, glm::vec3(c.segments[i].second, 10.0f), 2e-3f)) << "segment " << i;
-        }
+        ExpectSegments(c.segments);
         EXPECT_TRUE(slicer->points.empty());
         GameStateManager::Play();
     }
+}
+
+TEST_F(Swipes, ShortSwipesInOneFinishDoNotAddUp) {
+    GameStateManager::Finishing(game::InteractType::FinishBoss);
+    // The second goes on where the first lifted. Joined, they would reach 6 units beyond the
+    // first one's corner at -2.8; apart, each ends 2.4 units beyond its own.
+    Swipe(Line({-4, 0}, {1, 0}, 0.3f, 12));
+    Swipe(Line({-0.4f, 0}, {1, 0}, 0.3f, 12));
+    ExpectSegments({});
+}
+
+TEST_F(Swipes, LongSwipesInOneFinishPostTheirOwnSegments) {
+    GameStateManager::Finishing(game::InteractType::FinishBoss);
+    // Nothing links the last corner of the first, at 5.4, to the start of the second.
+    Swipe(Line({-6, 0}, {1, 0}, 0.3f, 40));
+    Swipe(Line({-4, -4}, {1, 1}, 0.3f, 40));
+    ExpectSegments({{{-4.8f, 0}, {0.3f, 0}},
+                    {{0.3f, 0}, {5.4f, 0}},
+                    {Diag(4), Diag(21)},
+                    {Diag(21), Diag(38)}});
 }
 
 TEST_F(Swipes, OnlyTheFinishingStateCounts) {
